The mapper can read a record that carries a tag. In a table the tag's key is held back from the fields, and in a positional array the fields start after the first value. The tests here only read plain records, so a mistake in either rule would go unnoticed, although the selections and shape operations of slider sets are tagged records. Please cover tagged records in both forms: which values end up in the record, which fault is reported and at what key path and place, and what a short array, a date or a wrong kind of list gives.

The test document is described by `kOuterFields`, which has three keys: `items`, `groups` and `scale`. The first two hold `Inner` records, read through `read_record`. That function calls `read_table_fields` with `skip_nothing` and `read_positional_fields` with `first` equal to 0. Both lower functions take a parameter that these tests never vary: the `skip` predicate for tables and the starting index for arrays.

Those two parameters exist for records with a tag. The slider-set records say so themselves: a `Selection` is tagged by the TOML key `select`, and an `Op` by the key `kind`. Their readers probably call the two lower functions directly, which I would have to check, but the contract in the mapper's header is clear enough to test on its own. If `skip` were consulted too late, or `first` were left out of the index, every current case here would still pass.

The natural move is to give the test document one more key, `tagged`, holding a list of `Inner` records whose reader works around a tag. I reuse `Inner` and its key table instead of declaring another record, because it already mixes required and optional fields: `name` and `flag` are required, `count` and `note` are not. The reader takes the fields from `kSliderSetInner.fields`, calls `read_positional_fields` with `first` equal to 1 for an array, and otherwise calls `read_table_fields` with a real predicate.

The choice of tag key needs care. If the tag were called `kind`, the test would prove nothing about `skip`, since `read_table_fields` ignores unknown keys anyway. I therefore let the tag use the key `note`, which is also an optional field of `Inner`. A tag that slips through then becomes visible, either as a stored value or as a type fault. The field is optional, so holding it back does not cause a missing-key fault of its own.

One table shows the difference. With `{ note = 5, name = 'a', flag = true }` under `items`, nothing is skipped, so the integer reaches `read_text` and the read fails with "invalid type: integer `5`, expected a string". Under `tagged` the same table reads and `note` stays empty. I want both halves in the suite, because the failing half proves that the passing half depends on the predicate. At present the key `tagged` is unknown to `kOuterFields`, so a document using it is accepted and its content ignored.

For arrays the example is `['t', 'b', 8, 'n', true]`. With `first` equal to 1, `name` takes "b", `count` takes 8, `note` takes "n" and `flag` takes true. Had the index started at 0, `name` would become "t" and `count` would meet a string. In this form `note` is an ordinary field again, because the tag is identified by its position and not by its key. That asymmetry deserves a comment beside the reader, otherwise the shared name looks like an oversight.

Short arrays need three cases. `['t']` ends before the required `name`, so it is a length error that counts the tag: "invalid length 1, expected tagged Inner with 5 elements". An empty array gives the same text with length 0, which also shows that an array lacking even its tag is handled. `['t', 'a']` reads, because the first absent optional field, `count`, ends the walk before `flag` is tried. This is the slider-set rule that the untagged cases already state, now shifted by one element.

The order of faults is worth pinning for both forms, since it decides which message a user sees. In a table the keys are walked in ascending byte order, so `name = 5` followed by `flag = 1` reports `flag`, although it stands second in the text. The fault is at `tagged[0].flag`, line 3, column 8. In the array `['t', 5, 1, 'n', 1]` the walk follows the field order, so the fault is about `name`, at line 1, column 17. The path names the field and not an element number, which is easy to break when an offset is involved.

A required key that is absent keeps its usual form beside a tag. A table with only `note = 5` and `name = 'a'` reports "missing field `flag`" at `tagged[0]`, with the place of the record and `missing_key` set. The integer under `note` must not be reported first, so this case checks the predicate once more, from the side of the faults.

A date in the record's place gives neither a table nor an array, so the reader passes a null table to `read_table_fields`. The header promises that this reads as a table without keys, and the first required field is then reported: "missing field `name`". I do not test for dates explicitly in the reader, which means that a bare integer there would be treated the same way. For a test reader that is acceptable, and I add no case that would present it as a rule.

The list itself lets me cover one more parameter. `read_list` accepts the expectation it names on a wrong type, and the present list case only shows the default, "a sequence". If the tagged list passes its own wording, `tagged = 3` must give "invalid type: integer `3`, expected a list of tagged records" at line 1, column 10. This costs one argument and one table row, so I include it here.

Most of the cases fit the two existing tables, which already compare whole faults and messages. The stored values need a separate test, because those tables only tell success from failure. It reads a table, a full array and a short array from one document and checks every field, including the defaults left by the short array. No existing case changes, and the opening comment gains a mention of tagged records so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The record mapper's faults: the key path and the place of the value they are about, and the
-// two rules the kinds of files differ in (a date in a record's place, a short positional array).
+// two rules the kinds of files differ in (a date in a record's place, a short positional array);
+// and records with a tag, whose fields are read around it.
 #include "core/config/toml_mapping.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,36 @@
   return read_map<std::map<std::string, Inner>>(value, path, read_app_inner);
 }
 
+// A record with a tag: a key held back from the fields in a table, the first value in an array.
+// The tag's key is also that of the optional field `note`, so that a tag let through to the
+// fields shows; in an array the tag is known by its position and `note` is a field as usual.
+bool is_tag(std::string_view key) { return key == "note"; }
+
+Read<Inner> read_tagged_inner(const toml::node& value, const KeyPath& path) {
+  Inner inner;
+  Status read;
+  if (const toml::array* array = value.as_array())
+    read = read_positional_fields(*array, path, 1, kSliderSetInner.fields, inner, "tagged Inner with 5 elements");
+  else
+    read = read_table_fields(value, path, value.as_table(), kSliderSetInner.fields, inner, is_tag);
+  if (!read) return std::unexpected(read.error());
+  return inner;
+}
+
+Read<std::vector<Inner>> read_tagged_list(const toml::node& value, const KeyPath& path) {
+  return read_list<Inner>(value, path, read_tagged_inner, "a list of tagged records");
+}
+
 struct Outer {
   std::vector<Inner> items;
+  std::vector<Inner> tagged;
   std::map<std::string, Inner> groups;
   float scale = 1.0f;
 };
 
 constexpr Field<Outer> kOuterFields[] = {
     {"items", false, assign<&Outer::items, read_inner_list>},
+    {"tagged", false, assign<&Outer::tagged, read_tagged_list>},
     {"groups", false, assign<&Outer::groups, read_inner_map>},
     {"scale", false, assign<&Outer::scale, read_f32>},
 };
@@ -90,6 +113,14 @@
        {"invalid type: integer `1`, expected a boolean", "groups.\"a b\".flag", 3, 8, false}},
       {"a map of the wrong kind", "groups = 3\n", {"invalid type: integer `3`, expected a map", "groups", 1, 10, false}},
       {"a list of the wrong kind", "items = {}\n", {"invalid type: map, expected a sequence", "items", 1, 9, false}},
+      {"a tagged table: the first wrong key in byte order", "[[tagged]]\nname = 5\nflag = 1\n",
+       {"invalid type: integer `1`, expected a boolean", "tagged[0].flag", 3, 8, false}},
+      {"a tagged table: a missing key beside the tag", "[[tagged]]\nnote = 5\nname = 'a'\n",
+       {"missing field `flag`", "tagged[0]", 1, 1, true}},
+      {"a tagged array: the first wrong field after the tag", "tagged = [['t', 5, 1, 'n', 1]]\n",
+       {"invalid type: integer `5`, expected a string", "tagged[0].name", 1, 17, false}},
+      {"a list naming its own expectation", "tagged = 3\n",
+       {"invalid type: integer `3`, expected a list of tagged records", "tagged", 1, 10, false}},
       {"a syntax error has no key path", "scale = \n",
        {"Error while parsing key-value pair: expected value, saw '\\n'", "", 1, 9, false}},
   };
@@ -120,6 +151,16 @@
       {"app files: short of a required field", "groups = { g = ['a'] }\n", "missing field `flag`"},
       {"app files: an empty array names the first required field", "groups = { g = [] }\n", "missing field `name`"},
       {"app files: every field", "groups = { g = ['a', 1, 'n', true] }\n", nullptr},
+      // tagged records: the tag's key is no field of a table, and the tag counts in an array's length
+      {"tagged: the tag's key is held back", "tagged = [{ note = 5, name = 'a', flag = true }]\n", nullptr},
+      {"slider sets: without a tag the same key is a field", "items = [{ note = 5, name = 'a', flag = true }]\n",
+       "invalid type: integer `5`, expected a string"},
+      {"tagged: a date is a record without keys", "tagged = [1979-05-27]\n", "missing field `name`"},
+      {"tagged: an array without its tag", "tagged = [[]]\n",
+       "invalid length 0, expected tagged Inner with 5 elements"},
+      {"tagged: an array of the tag alone", "tagged = [['t']]\n",
+       "invalid length 1, expected tagged Inner with 5 elements"},
+      {"tagged: an absent optional field ends the values", "tagged = [['t', 'a']]\n", nullptr},
   };
   for (const Case& c : cases) {
     Read<Outer> read = read_outer(c.text);
@@ -140,6 +181,31 @@
   EXPECT_TRUE(g.flag);
 }
 
+TEST(TaggedRecords, TheTagIsNotStoredAndTheFieldsKeepTheirValues) {
+  Read<Outer> read = read_outer(
+      "tagged = [{ note = 5, name = 'a', count = 7, flag = true }, ['t', 'b', 8, 'n', true], ['t', 'c']]\n");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->tagged.size(), 3u);
+  // a table: the tag does not reach the field of the same key
+  const Inner& from_table = read->tagged[0];
+  EXPECT_EQ(from_table.name, "a");
+  EXPECT_EQ(from_table.count, 7u);
+  EXPECT_EQ(from_table.note, "");
+  EXPECT_TRUE(from_table.flag);
+  // an array: the fields start at the second value
+  const Inner& from_array = read->tagged[1];
+  EXPECT_EQ(from_array.name, "b");
+  EXPECT_EQ(from_array.count, 8u);
+  EXPECT_EQ(from_array.note, "n");
+  EXPECT_TRUE(from_array.flag);
+  // a short array: the fields past its end keep their defaults
+  const Inner& from_short = read->tagged[2];
+  EXPECT_EQ(from_short.name, "c");
+  EXPECT_EQ(from_short.count, 0u);
+  EXPECT_EQ(from_short.note, "");
+  EXPECT_FALSE(from_short.flag);
+}
+
 TEST(Faults, TheSliderSetFormDropsTheKeyPath) {
   const Fault fault{"missing field `x`", "a.b", 2, 3, true};
   EXPECT_EQ(toml_error(fault), (TomlError{"missing field `x`", 2, 3}));
